`Documents.Open`, `Workbooks.Open` and `Presentations.Open` look only at the file name. A script that passes a true ReadOnly argument still gets a writable document, so it can overwrite a file it only meant to read. Please honour that argument at its usual position: third for text documents and workbooks, second for presentations. Leaving it out keeps today's behaviour, and a file that is already open is still returned as it is. Documents should also report a `ReadOnly` property, and saving a read-only document should say that this is the reason for the refusal.

The `open` branch in `TDocuments::DoCall` reads exactly one argument. It passes `ArgText(args, 0, ...)` and `FKind` to `Load`, and whatever else stands in `args` is neither used nor refused. A caller who asks for a read-only document therefore gets no error and no hint, just a document opened the ordinary way. That silence is the real problem, because the caller believes the file is protected.

Further down, the load has no means of carrying the request either. The sequence `props` has one element, named `Hidden`, which decides only whether the document gets a window. The office's media descriptor also knows a boolean `ReadOnly` property, which opens the document without write access. So the office can already do this, and what is missing is the path from the automation argument to the descriptor.

The position of the argument depends on the document kind. For text documents and workbooks the object model has one other argument between the file name and ReadOnly, so its index counted from 0 is 2. For presentations ReadOnly follows the file name directly and the index is 1. I put this in a small switch over `DocKind`, `ReadOnlyArg`, in the same style as `KindName`. `TDocuments` serves all three kinds with one `DoCall`, so a fixed index in the `open` branch would be wrong for one of them.

I do not want to change the signature of `Load`. It is declared in the bridge header, where its third parameter is a `bool*`, so adding a plain `bool` there would invite confusion between the two. Instead the body moves into `LoadFile`, local to this file, which takes `readOnly`, and `Load` forwards to it with false. Anyone who calls `Load` gets the same search, the same descriptor and the same errors as now, while the `open` branch calls `LoadFile` directly.

The second descriptor element is set only when `readOnly` is true. I could always send `ReadOnly` with the boolean value, but an explicit false is not obviously the same as leaving the property out. The office may treat it as a demand for write access to a file that the account cannot write. Leaving it out keeps an ordinary open exactly what it is today.

Take `Workbooks.Open("/tmp/a.xls", 0, true)`, with the file not open yet. Under the present lines the 0 and the true are ignored, `props` has one element, and a later Save is free to write to `/tmp/a.xls` if the file permits it. With the new lines `ReadOnlyArg` gives 2, `HasArg` and `ArgBool` at that index both give true, and `props` has two elements, the second being `ReadOnly` with the value true. For `Presentations.Open("/tmp/a.ppt", true)` the index is 1 and the result is the same kind of document. With `Workbooks.Open("/tmp/a.xls")` there is no argument at index 2, so `readOnly` is false and one element is sent, as before.

The existing readers give sensible behaviour for unusual arguments. An empty value counts as left out in `HasArg`, so a skipped position means an ordinary open. Integers are accepted by `ArgBool`, so the -1 and 0 that office scripts use for truth values work. Text at that position now raises an `AutomationError`, whereas today it passes unnoticed. I accept that, since guessing what such a value means would bring the silent failure back. Both arguments are read before `LoadFile` runs, so a bad one leaves no document open behind the error.

A file that is already open needs a decision. The loop over `Documents(kind)` returns the open document when the URL matches, and that must stay, because loading a second copy would lose the link to its unsaved changes. The alternative is to refuse a read-only request for a document that is open for writing. I prefer to return it as it is, which is also what the header promises for `Load`, and to state in the comment that `readOnly` affects only a document loaded by this call. The same holds the other way round: an ordinary open of a document that is already open read-only gives back that read-only document.

Because of that rule the caller needs a way to see what it received, so `TDocument::DoGet` gets a `readonly` key next to `saved`. It asks `isReadonly()` on `XStorable`, the same question that `Store` asks, so the property and the refusal to save cannot disagree on this point. It is also true for a document that the office opened read-only on its own, for instance because the file is write-protected. I query the interface with `UNO_QUERY_THROW`, so a wrapper whose document has been closed gives an error instead of an invented answer.

`Store` already refuses a read-only document, so no new protection is needed there. Its message is the weak point: one condition covers both a missing location and a read-only state, and both raise "the document has no file of its own to be saved to". For a document opened read-only that is false, since it does have a file. I split the condition. A document without a location keeps the present text, and a read-only one is told that it is read-only. The exception type is unchanged, and `store()` is still not reached in either case.

The new document still goes through `SetActiveDocument`, as any opened document does, so the active document follows a read-only open as well. Visibility is untouched, because `Hidden` remains the first element with the same value and the rule for a headless office still applies.

A test should open one file of each kind with the argument at its proper index and check that `ReadOnly` is true, and that Save raises `AutomationError` and leaves the file as it was. It should also check that opening a writable file without the argument gives false, that an empty value at that position does too, and that a text value is refused. A last case opens a file normally, opens it again with ReadOnly true, and expects `ReadOnly` to be false with `Count` unchanged. That last case pins down the rule for documents that are already open.

@@ -410,10 +410,13 @@
     return docs;
 }
 
+namespace {
+
 // Returns the open document if the same URL is already loaded, so opening a file twice yields one
 // document and keeps its unsaved changes. The search comes before the file check, so an open
-// document is found even if its file can no longer be read.
-Reference<lang::XComponent> Load(const std::string& path, DocKind kind) {
+// document is found even if its file can no longer be read. readOnly affects only a document loaded
+// by this call: one that is already open comes back as it is, writable or not.
+Reference<lang::XComponent> LoadFile(const std::string& path, DocKind kind, bool readOnly) {
     const OUString url = ToUrl(path);
     auto desk = Desktop(true);
     for (auto& d : Documents(kind)) {
@@ -421,15 +424,28 @@
         if (m.is() && m->getURL() == url) return d;
     }
     if (access(path.c_str(), R_OK) != 0) throw AutomationError("cannot open " + path + ": no such file");
-    Sequence<beans::PropertyValue> props(1);
+    Sequence<beans::PropertyValue> props(readOnly ? 2 : 1);
     props.getArray()[0].Name = "Hidden";
     // A headless office crashes when asked to show a document.
     props.getArray()[0].Value <<= (Configuration().Headless || !KindVisible(kind));
+    // Sent only when asked for: without the property the office decides by the file itself, and a
+    // write-protected file still opens.
+    if (readOnly) {
+        props.getArray()[1].Name = "ReadOnly";
+        props.getArray()[1].Value <<= true;
+    }
     // The target _blank asks for a new frame, so an open document is not replaced. A null result
     // is tested separately because loading can fail without an exception.
     Reference<lang::XComponent> doc = desk->loadComponentFromURL(url, "_blank", 0, props);
     if (!doc.is()) throw AutomationError("the office cannot open " + path);
     return doc;
+}
+
+}  // namespace
+
+// The plain load of the bridge: the document is writable if its file allows it.
+Reference<lang::XComponent> Load(const std::string& path, DocKind kind) {
+    return LoadFile(path, kind, false);
 }
 
 // Walks from model to controller to frame to window and quietly stops where one is missing, so a
@@ -609,6 +625,26 @@
     return "";
 }
 
+// Index of the ReadOnly argument of Open, counted from 0. Text documents and workbooks have one
+// other argument between the file name and ReadOnly; presentations have none.
+std::size_t ReadOnlyArg(DocKind k) {
+    switch (k) {
+        case DocKind::Text:
+        case DocKind::Spreadsheet:
+            return 2;
+        case DocKind::Presentation:
+            return 1;
+    }
+    return 2;
+}
+
+// The same question that Store asks before it writes, so the ReadOnly property and a refused Save
+// agree. A wrapper whose document has been closed gets an error, not an answer.
+bool IsReadOnly(const Reference<lang::XComponent>& doc) {
+    Reference<frame::XStorable> st(doc, UNO_QUERY_THROW);
+    return st->isReadonly();
+}
+
 // A document that cannot report changes counts as unmodified, so it can be closed without a
 // decision.
 bool Modified(const Reference<lang::XComponent>& doc) {
@@ -620,9 +656,11 @@
 void Store(const Reference<lang::XComponent>& doc) {
     Reference<frame::XStorable> st(doc, UNO_QUERY_THROW);
     // A new document has no location and a read-only one cannot be written back, so both are
-    // refused before store() is tried.
-    if (!st->hasLocation() || st->isReadonly())
+    // refused before store() is tried, each with its own reason.
+    if (!st->hasLocation())
         throw AutomationError("the document has no file of its own to be saved to");
+    if (st->isReadonly())
+        throw AutomationError("the document is read-only and cannot be saved to its file");
     st->store();
 }
 
@@ -687,6 +725,9 @@
         // Saved is the reverse of modified, so a new document without changes reports true
         // although it has no file.
         if (key == "saved") return Variant(!Modified(FDoc));
+        // True for a document opened with the ReadOnly argument and also for one that the office
+        // opened read-only by itself, such as a write-protected file.
+        if (key == "readonly") return Variant(IsReadOnly(FDoc));
         if (FKind == DocKind::Spreadsheet) {
             Reference<sheet::XSpreadsheetDocument> sd(FDoc, UNO_QUERY_THROW);
             if (key == "worksheets" || key == "sheets") return ItemOrSelf(MakeWorksheets(sd), args);
@@ -757,7 +798,13 @@
     }
     Variant DoCall(const std::string& key, const Args& args) override {
         if (key == "open") {
-            auto doc = Load(ArgText(args, 0, TypeName() + ".Open"), FKind);
+            // Both arguments are read before anything is loaded, so a wrong one leaves no document
+            // open. A ReadOnly argument that is left out or empty means an ordinary open.
+            const std::string what = TypeName() + ".Open";
+            const std::string path = ArgText(args, 0, what);
+            const std::size_t at = ReadOnlyArg(FKind);
+            const bool readOnly = HasArg(args, at) && ArgBool(args, at, what);
+            auto doc = LoadFile(path, FKind, readOnly);
             // The opened document becomes the active one, even when Load found it already open.
             SetActiveDocument(doc);
             return Variant(ObjectRef(std::make_shared<TDocument>(FKind, doc)));
